FileInfoReaderTest checks in three different ways that a listed row starts with the expected texts and ends in a date. The README check accepts a row without any date, the deep file's check ignores most of the folder, and the other failures do not show the row. These dated-row checks should share one rule, at least as strict as today's, and show the row when they fail.

The same question, whether a row begins with known texts and then carries a date, is answered in three ways today. In BothWaysGiveExactlyTheTextsOfAReadingByPath a local lambda, dated, compares the prefix and requires the row to be longer than it. A few lines further down, the row of deep.txt is checked with find for a fragment and with a separate look at its last character. In PathsWithoutAFolderAreReadInTheCurrentFolder, an rfind from position 0 does the prefix comparison alone. Each form has to be read on its own, and they do not demand the same thing.

The differences matter. If the README row came out as " | README | README | 3字节 | " with an empty date text, rfind would still return 0 and the check would pass. With the shared rule this row fails, because it is no longer than the expected start. The later comparison of read with expected would probably not help, since both sides could lack the date in the same way. The deep row has a different gap: find accepts its fragment anywhere, so a wrong folder text in front of it goes unnoticed there.

The messages are the other weakness. dated returns a bool, so if the link.bin row said 12字节 instead of 1.50KB, EXPECT_TRUE would report only that the call gave false. I therefore want a function at file level that returns testing::AssertionResult and puts both the row and the expected start into its failure message. Moving the lambda out as it stands would remove the repetition but keep the silent failure. Plain EXPECT_EQ on whole rows is no alternative here, because link.bin's target has a fixed time but the dangling link, deep.txt and README do not get one in these checks, and the comment above them leaves the date texts to the formatter.

The rule has to be at least as strict as each form it replaces. It keeps the prefix comparison and the length condition of dated, and it takes over the deep row's condition that the last character is not a blank. The length condition comes first, so back() is not called on an empty row. For the deep row I can now give the whole start: the folder is the path from files.Item(files.Count()) up to and including its last separator, and FileInfo promises that Folder and Name together give back the path. The same string serves the PATH_MAX assertion, which then runs just before the row check instead of after it.

The prefix test can use starts_with, since the engine's headers already need C++20 for their defaulted comparison operators. The rows without a date, such as gone.txt and y.txt, keep their exact EXPECT_EQ, because their full text is known. No new test case is needed: the five dated rows themselves exercise the rule, and all five checks become stricter, those of README and deep.txt the most. Both files are created by the test and exist when they are read, so their rows should have a date and pass.

@@ -36,6 +36,16 @@
 std::string Show(const FileInfo& info) {
     return info.Folder + " | " + info.Name + " | " + info.Extension + " | " + info.SizeText +
            " | " + info.DateText;
+}
+
+// Whether a row is the given start and then a date text, whatever the date; a failure shows
+// the row.
+testing::AssertionResult HasDateAfter(const std::string& row, const std::string& start) {
+    if (row.size() > start.size() && row.starts_with(start) && row.back() != ' ') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the row \"" << row << "\" is not \"" << start << "\" and then a date";
 }
 
 // What the list showed before the reader: GetFileInfo by path, and a file gone by then with
@@ -143,18 +153,16 @@
     ASSERT_EQ(expected.size(), files.Count());
     // The cases the fixture is there for, spelled out once (the date texts are the
     // formatter's, compared below).
-    const auto dated = [](const std::string& text, const std::string& start) {
-        return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
-    };
-    EXPECT_TRUE(dated(expected[0], dir / "a/ | report.txt | TXT | 1.50KB | "));
+    EXPECT_TRUE(HasDateAfter(expected[0], dir / "a/ | report.txt | TXT | 1.50KB | "));
     EXPECT_EQ(expected[7], dir / "a/ | gone.txt | TXT |  | ");
-    EXPECT_TRUE(dated(expected[8], dir / "a/ | link.bin | BIN | 1.50KB | "));
-    EXPECT_TRUE(dated(expected[9], dir / "a/ | dangling.bin | BIN | 12字节 | "));
+    EXPECT_TRUE(HasDateAfter(expected[8], dir / "a/ | link.bin | BIN | 1.50KB | "));
+    EXPECT_TRUE(HasDateAfter(expected[9], dir / "a/ | dangling.bin | BIN | 12字节 | "));
     EXPECT_EQ(expected[13], dir / "gone-folder/ | x.txt | TXT |  | ");
     EXPECT_EQ(expected[14], dir / "missing-folder/ | y.txt | TXT |  | ");
-    EXPECT_NE(expected.back().find("deep.txt | TXT | 0字节 | "), std::string::npos);
-    EXPECT_NE(expected.back().back(), ' ');
-    ASSERT_GT(std::string(files.Item(files.Count())).size(), static_cast<std::size_t>(PATH_MAX));
+    const std::string deep(files.Item(files.Count()));
+    ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
+    const std::string deepFolder = deep.substr(0, deep.rfind('/') + 1);
+    EXPECT_TRUE(HasDateAfter(expected.back(), deepFolder + " | deep.txt | TXT | 0字节 | "));
 
     EXPECT_EQ(Read(files), expected);
     // A status nobody read is asked by path; one too few statuses likewise.
@@ -217,7 +225,7 @@
     const std::vector<std::string> expected = ByPath(files);
     const std::vector<std::string> read = Read(files);
     std::filesystem::current_path(previous);
-    EXPECT_EQ(expected[0].rfind(" | README | README | 3字节 | ", 0), 0u);
+    EXPECT_TRUE(HasDateAfter(expected[0], " | README | README | 3字节 | "));
     EXPECT_EQ(expected[1], " | gone | GONE |  | ");
     EXPECT_EQ(read, expected);
 }
